The `proxy` key in the launcher's config.ini can only switch the system proxy configuration on or off. Someone whose network needs a particular proxy cannot name it there: an address is taken as "use the system settings" and has no other effect. Let `proxy` also hold an `http://` or `socks5://` address with a port and optional user name and password, and send the launcher's traffic through that proxy from start-up. `useSystemProxy()` should then be false. Other values keep their present meaning, with a start-up warning when an apparent address cannot be used.

The `proxy` key is read in `useSystemProxy()`, which opens a fresh `QSettings` on the launcher file and reduces the value to a bool. An empty value or "0" gives false, and any other text gives true. `runStartupHousekeeping()` is where that bool takes effect: on false it calls `QNetworkProxyFactory::setUseSystemConfiguration(false)`, and on true it does nothing. So the key has two outcomes, and the text itself is discarded as soon as it has been compared.

That is why an address in the key is misleading today. Take a value with the scheme http, some host and port 3128. It is neither empty nor "0", so `useSystemProxy()` returns true and the start-up step leaves the factory's setting alone. The host and port are never looked at. The user has written down exactly which proxy is wanted, and the launcher silently falls back on the system configuration, which may be a different proxy or none.

The natural place for the feature is the same key. A separate key for the address would need a precedence rule for the case where `proxy` is "0" and the address is filled in, and users would have to learn both. Since an address can be told apart from "0", "1" or an empty value, a single key can carry all three choices: no system proxy, the system proxy, or one named proxy. A file that holds one of the old values needs no conversion.

For recognising an address I rely on `QUrl` in `StrictMode`, because `QUrl` is already included here and it separates scheme, host, port and credentials. Splitting the text on colons by hand would go wrong on an IPv6 host in brackets and on a password containing a percent-encoded colon. The scheme then selects the proxy type: http becomes `QNetworkProxy::HttpProxy` and socks5 becomes `QNetworkProxy::Socks5Proxy`. Those are the two general-purpose types that Qt offers, so an https proxy address counts as unsupported.

I require a port that is written out and greater than 0. Proxies listen on various ports by habit, and a guessed default would turn an incomplete address into connection failures that are hard to trace back to the config file. If the port is missing, `QUrl::port()` returns -1, which the same comparison rejects. A port above 65535 already makes the URL invalid, so the cast to `quint16` cannot truncate anything.

One trap is the address of an automatic configuration script, which also starts with http and may well have a host and a port. Treating its server as the proxy would be plainly wrong. I therefore accept nothing after the port except a lone slash, so a path, a query or a fragment makes the value unusable as a proxy address. Such a value keeps the system proxy configuration, as it does now.

Because the meaning of other text must not change, an unusable address has to fall back on the system configuration and must not switch everything off. "1" shows this well. `QUrl` parses it as a relative path with no host, so no proxy comes out of it, `useSystemProxy()` returns true as before, and start-up leaves the factory alone. A host and port without a scheme also ends up there, since it lacks one of the two recognised schemes.

Falling back silently would repeat part of the present problem, because a typing mistake in an address would look as if it had been accepted. So start-up warns when the system configuration is kept and the text contains a colon, which is what "1" or a plain word lacks and what an attempted address nearly always has. The warning names the config file but not the value, since the value may contain a password that does not belong in a log.

With the http example on port 3128, the new result is a `QNetworkProxy` of type `HttpProxy` with that host and port. `useSystemProxy()` returns false, because the choice no longer keeps the system configuration, and that matches what the header says the method reports. Start-up then turns the system configuration off and passes the proxy to `QNetworkProxy::setApplicationProxy()`. For "0" or an empty value the first of these two calls still happens, while the second is skipped because the proxy type stays `DefaultProxy`.

The order of those two calls is deliberate. Both work on application-wide proxy state, and the named proxy should be the last thing set, so that nothing done for the system configuration can affect it afterwards. I also considered a custom `QNetworkProxyFactory` subclass, but one fixed proxy for all queries is precisely what `setApplicationProxy()` provides. A factory would only pay off with per-host exceptions, which nobody asks for here.

`useSystemProxy()` is declared in the header as a const method returning bool, and it stays that way. Since the start-up step now needs the text as well as the yes or no, I move the reading and the interpretation into file-local functions that both methods share. `runStartupHousekeeping()` then reads the key once and bases every decision on that one text. If it called `useSystemProxy()` and afterwards read the file again for the address, a hand edit between the two reads could produce a mixed result.

User name and password are taken from the URL through `QUrl::userName()` and `QUrl::password()`, which return decoded text by default. A special character in a password can therefore be written percent-encoded. Surrounding blanks are trimmed before parsing, which matters only for a quoted value, but the comparison with "0" still sees the untrimmed text. Trimming there too would alter what a quoted value with blanks means today, and the feature does not need that.

Timing deserves a thought as well. The choice is applied only in `runStartupHousekeeping()`, as it is today, so a changed address takes effect at the next start. Requests sent before that step would not use the named proxy; the step probably runs before the launcher contacts its services, but the start-up sequence still has to be checked for that. The registry updates and the `is_user_update` write keep their place ahead of the proxy step.

Tests should pin down `useSystemProxy()` for an empty value, "0" and "1" to show that these keep their results, and for an http and a socks5 address, which should both give false. Addresses without a port, with port 0, with a path or with an https scheme should give true. One further test should run the housekeeping with a full address and compare type, host, port, user and password of `QNetworkProxy::applicationProxy()`. It must restore the previous application proxy afterwards, because that state is shared by the whole test process.

@@ -5,13 +5,16 @@
  * the cached game version and the write status, and applies the defaults for cps, channel and
  * sub_channel. A default kept in the game file takes precedence over the launcher file. Every
  * write is synced at once. Service addresses come from the [services] section when they parse as
- * http(s) URLs with a host, and from compiled-in defaults otherwise.
+ * http(s) URLs with a host, and from compiled-in defaults otherwise. The "proxy" key turns the
+ * system proxy configuration off, keeps it, or names the one proxy to use instead;
+ * runStartupHousekeeping() applies that choice.
  */
 #include "launcherconfig.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -33,6 +36,8 @@
 const QString kChannel = QStringLiteral("channel");
 const QString kSubChannel = QStringLiteral("sub_channel");
 const QString kGameVersion = QStringLiteral("game_version");
+// Empty or "0", a proxy address, or any other text for the system proxy configuration.
+const QString kProxy = QStringLiteral("proxy");
 const QString kDefaultCps = QStringLiteral("velmora");
 // sub_channel shares this default with channel.
 const QString kDefaultChannel = QStringLiteral("1");
@@ -40,6 +45,56 @@
 QString orDefault(const QString &value, const QString &def)
 {
     return value.isEmpty() ? def : value;
+}
+
+// The "proxy" value as text. A fresh QSettings reads the file as it is now on disk, not the values
+// held by the QSettings that stays open.
+QString storedProxyChoice(const QString &launcherFile)
+{
+    const QSettings fresh(launcherFile, QSettings::IniFormat);
+    return IniFile::toText(fresh.value(kProxy));
+}
+
+// QUrl gives the scheme in lower case. DefaultProxy means that the scheme is not supported.
+QNetworkProxy::ProxyType proxyTypeForScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5"))
+        return QNetworkProxy::Socks5Proxy;
+    return QNetworkProxy::DefaultProxy;
+}
+
+// Reads "scheme://[user[:password]@]host:port". Any text that is not such an address gives a proxy
+// of type DefaultProxy.
+QNetworkProxy proxyFromChoice(const QString &choice)
+{
+    const QUrl address(choice.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return QNetworkProxy();
+    // The port has to be written out; port() is -1 without one.
+    const int port = address.port();
+    if (port < 1)
+        return QNetworkProxy();
+    // More than a lone "/" after the port means a document, such as a proxy script, not a proxy.
+    const QString path = address.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || address.hasQuery() ||
+        address.hasFragment())
+        return QNetworkProxy();
+    const QNetworkProxy::ProxyType type = proxyTypeForScheme(address.scheme());
+    if (type == QNetworkProxy::DefaultProxy)
+        return QNetworkProxy();
+    return QNetworkProxy(type, address.host(), static_cast<quint16>(port), address.userName(),
+                         address.password());
+}
+
+// An empty value, "0" and a usable proxy address give false; any other text, such as "1", gives
+// true.
+bool keepsSystemProxy(const QString &choice)
+{
+    if (choice.isEmpty() || choice == QLatin1String("0"))
+        return false;
+    return proxyFromChoice(choice).type() == QNetworkProxy::DefaultProxy;
 }
 } // namespace
 
@@ -361,11 +416,8 @@
 
 bool LauncherConfig::useSystemProxy() const
 {
-    // A fresh QSettings reads the file as it is now on disk, not the values held by m_settings.
-    const QSettings fresh(m_settings->fileName(), QSettings::IniFormat);
-    const QString proxy = IniFile::toText(fresh.value(QStringLiteral("proxy")));
-    // A missing key, an empty value or "0" gives false; any other text, such as "1", gives true.
-    return !proxy.isEmpty() && proxy != QLatin1String("0");
+    // A missing key reads as an empty value and so gives false.
+    return keepsSystemProxy(storedProxyChoice(m_settings->fileName()));
 }
 
 void LauncherConfig::runStartupHousekeeping()
@@ -374,8 +426,19 @@
     registry->updateDisplayVersion();
     registry->updateLauncherVersion();
     writeBool(QStringLiteral("is_user_update"), false);
-    // This only switches the system proxy configuration off; when useSystemProxy() is true the
-    // factory's setting is left as it is.
-    if (!useSystemProxy())
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
-}
+    // Read once, so that every decision below rests on the same text.
+    const QString choice = storedProxyChoice(m_settings->fileName());
+    if (keepsSystemProxy(choice)) {
+        // The factory's setting is left as it is. A colon suggests that an address was meant; the
+        // value itself is not logged, as it may hold a password.
+        if (choice.contains(QLatin1Char(':')))
+            qWarning() << "config: the proxy address in" << m_settings->fileName()
+                       << "is not usable; keeping the system proxy configuration";
+        return;
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // Set last, so that the named proxy is what stays in force. An empty value or "0" names none.
+    const QNetworkProxy proxy = proxyFromChoice(choice);
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        QNetworkProxy::setApplicationProxy(proxy);
+}
